When a check in the end-to-end project test fails, the working folders already made stay behind in the system's temporary folder. Remove them after a failed run as well, and only once no operation on them can still queue writes, so nothing loses its files midway.

The folder removal is a loop at the end of createOpenEditAutosaveReopen. QVERIFY and QCOMPARE return from the function when they fail, so a failed check skips the loop and the unpacked book stays on disk. The loop also waits with ProjectWriteQueue::whenIdle, which covers only what is queued so far. The queue also tracks repository operations that may add writes later, and ProjectWorkspace::removeFolder expects its caller to wait for whenSettled.

I move the removal into a cleanup() slot, which Qt Test calls after the test function whether it passed or failed. Each session's workspacePath goes into a member list as soon as the session exists, ahead of the checks that follow it. A scope guard inside the function would also run on an early return. However, these waits can rethrow a failed restore, and an exception that leaves a destructor ends the whole process. In a slot it surfaces like any other exception in the test. The wait for WorkspaceHistoryRestore::whenReady stays first, and whenSettled replaces whenIdle.

Suppose created->title() came back as "  Тихий сад " instead of "Тихий сад". At present the QCOMPARE returns and the creation folder remains. With the slot, the list holds that one path and the folder is removed. If readWorkingChanges gave 2 entries instead of 1, three folders remain today and none afterwards, provided that the waits succeed. On a passing run the same three folders are removed in the same order.

The timing does change: the slot runs after the function's locals are destroyed, so the temporary folder with the .mrv file goes before the working folders. That is probably harmless, because the test awaits each save and open before it moves on. It still has to be checked that a history restore completes once its opener is gone, since a failure right after opening now depends on that. No new check is needed. Breaking one expectation by hand and looking for leftover folders confirms the behaviour.

@@ -99,6 +99,7 @@
         const std::optional<ProjectSession> created = await(create->createBlankProject(
             CreateProjectRequest(QStringLiteral("  Тихий сад "), QStringLiteral(" Анна "))));
         QVERIFY(created.has_value());
+        m_workingFolders.append(created->workspacePath());
         QCOMPARE(created->title(), QStringLiteral("Тихий сад"));
         QCOMPARE(created->author(), QStringLiteral("Анна"));
         QCOMPARE(created->filePath(), file);
@@ -108,6 +109,7 @@
 
         LocalProjectOpener opener(std::make_unique<PrototypeProjectKeyProvider>());
         const ProjectSession opened = await(opener.open(file));
+        m_workingFolders.append(opened.workspacePath());
         // A folder other than the one used at creation shows that what follows is read from the
         // packed file, not from files that creation left behind.
         QVERIFY(opened.workspacePath() != created->workspacePath());
@@ -145,22 +147,31 @@
         QCOMPARE(autosave.status(), SaveStatus::saved);
 
         const ProjectSession reopened = await(opener.open(file));
+        m_workingFolders.append(reopened.workspacePath());
         QCOMPARE(reopened.entryDocument().blocks().last().text(), QStringLiteral("Сад молчал."));
         await(WorkspaceHistoryRestore::whenReady(reopened.workspacePath()));
         // Saving makes no new version: the history still has its one entry from creation, and the
         // edit counts as one working change against it.
         QCOMPARE(await(repository->readHistory(reopened)).size(), 1);
         QCOMPARE(await(repository->readWorkingChanges(reopened)).size(), 1);
+    }
 
-        // The restore and the queued writes work inside these folders, so both must finish before
-        // a folder is removed, or they would lose their files midway.
-        for (const QString &folder :
-             {created->workspacePath(), opened.workspacePath(), reopened.workspacePath()}) {
+    // Runs after the test function even when a failed check made it return early. The restore and
+    // the writes work inside these folders, and an operation still running may queue more writes,
+    // so all of them must finish before a folder is removed, or they would lose their files midway.
+    void cleanup()
+    {
+        while (!m_workingFolders.isEmpty()) {
+            const QString folder = m_workingFolders.takeFirst();
             await(WorkspaceHistoryRestore::whenReady(folder));
-            await(ProjectWriteQueue::of(folder).whenIdle());
+            await(ProjectWriteQueue::of(folder).whenSettled());
             ProjectWorkspace::removeFolder(folder);
         }
     }
+
+private:
+    // The working folder of each session made so far, for cleanup to remove.
+    QStringList m_workingFolders;
 };
 
 MORVANE_TEST(TestProjectEndToEnd)
